The test of Qt's own dialogs barely looks at the tips of tool buttons. The save dialog's row can name one Swedish tip, but it accepts an English one beside it. The print preview's row checks no tips and forbids no English text, although its tool bar probably shows icons whose names a user reads as tips. Each dialog's row should be able to state which Swedish tips must be present and which English tips must not. The save and print preview rows should use this, and the preview should also reject the English counterparts of the texts it requires.

The data function of this test gives each dialog two lists, `swedish` and `english`, and then a single string, `toolTip`. The lists say which texts must be present and which must not show. The single string names one tip that has to exist, and an empty string means that no tip is checked. Tips are therefore second-class here: a row can require only one of them, and it cannot forbid any.

This matters most for the print preview. Its row passes an empty `QStringList()` for the English texts and an empty `QString()` for the tip, so it only requires the six Swedish texts. The preview's commands sit in a tool bar, and Qt shows them there as icons. `VisibleTexts` probably finds their names through the captions of the buttons or the actions, but a user reads those names by resting the pointer on an icon. The check thus covers a string that is hardly ever painted and passes over the one that is.

Take a preview whose next-page action has the text "Nästa sida" but whose button carries the tip "Next page". Under the present lines `toolTip` is empty, the `if` block is skipped, and the row passes. With the new lists, `swedishTips` holds "Nästa sida" and `ToolTips` returns a list without it. The row fails, and the message starts with "Nästa sida: " followed by the tips that were found, "Next page" among them.

The save dialog has a milder form of the same gap. Suppose one of its buttons says "Skapa ny mapp" and a second one says "Create New Folder". Today `tips.contains(toolTip)` is true and nothing looks at the second tip, so the row passes. With "Create New Folder" in `englishTips` the row fails on the second tip. That is how the visible texts already work, where "&Spara" is required and "&Save" is forbidden.

I replace the single column with two lists, `swedishTips` and `englishTips`, rather than adding an English string beside the existing one. The preview needs five tips, so one string per row is not enough. Another way is to let `VisibleTexts` collect tips together with captions. I reject it because a Swedish caption would then hide a missing Swedish tip: "Nästa sida" would be found in the merged list whichever of the two it came from. Keeping the two sources apart is what makes the new check worth having.

The collecting loop moves out of `qtDialogs` into a helper, `ToolTips`, next to the other helpers that gather texts. It keeps the present rule that every `QToolButton` below the dialog counts, whether visible or not. This is deliberate, because a tool bar that is too narrow hides the buttons that do not fit, and the result should not depend on the width of the window on a given machine. The helper also drops empty tips, as `VisibleTexts` does with empty texts. They can match no expectation and would only put stray separators into a failure message.

The expectations must hold for the program as it stands, so I take no translation that the rows do not already rely on. The five Swedish tips of the preview are the command names its row already requires as texts. In Qt, an action without a tip of its own uses its text as the tip, and a tool button takes over the tip of its default action. As far as I know Qt's preview dialog sets no separate tips, so the names should arrive unchanged. I leave out the remaining commands, such as the one for zooming out, because nothing here confirms their Swedish wording.

The forbidden English strings follow from the same pairs. "Print Preview" is the counterpart of "Förhandsgranska", and "Next page", "Zoom in", "Print", "Page setup" and "Portrait" are those of the other five texts. `contains` on a `QStringList` compares whole strings, so forbidding "Print" does not trip over a longer text that merely includes the word. The title "Print Preview" belongs only in the text list, since it is no button's tip.

The page setup row gets two empty lists. The loops over empty lists do nothing, so the row checks exactly what it checks today, and the `if` around the tip check is no longer needed. Since every row has to fill both columns, the data function and the `QFETCH` lines have to change together: Qt Test looks a column up by name and type when the test runs, and a leftover `toolTip` would only fail then.

For the failure message I keep the joined list of tips that the present check prints, and I put the tip in question in front of it. With one possible tip per row the list alone was enough, but with five the reader has to know which one failed. The comment above the preview row says that it forbids no English texts, which stops being true, so it has to explain the new expectations instead.

@@ -59,6 +59,20 @@
     return texts;
 }
 
+// The tips of a window's tool buttons. A button that shows only an icon tells its name nowhere
+// else, so the tips are read apart from the visible texts: a Swedish caption must not stand in for
+// a tip that stayed English.
+QStringList ToolTips(const QWidget& window)
+{
+    QStringList tips;
+    // Hidden buttons count too: a tool bar that is too narrow hides those that do not fit.
+    for (const QToolButton* button : window.findChildren<QToolButton*>())
+        tips.append(button->toolTip());
+    // Buttons without a tip add empty strings, which say nothing about the language.
+    tips.removeAll(QString());
+    return tips;
+}
+
 // Collects menu texts without separators. Everything from the first tab on is cut, so
 // "&Kopiera\tCtrl+C" becomes "&Kopiera".
 QStringList Texts(const QList<QAction*>& actions)
@@ -164,22 +178,30 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("swedish");
     QTest::addColumn<QStringList>("english");   // none of these may show
-    QTest::addColumn<QString>("toolTip");       // a tool button's tip that must be Swedish; empty: none
+    // The same two lists for the tips of the tool buttons; empty: no tip is checked.
+    QTest::addColumn<QStringList>("swedishTips");
+    QTest::addColumn<QStringList>("englishTips");
     QTest::newRow("page setup") << int(qdPageSetup)
                                 << QStringList{"Utskriftsformat", "Papper", "Orientering", "Stående", "Liggande",
                                                "Marginaler", "OK", "Avbryt"}
                                 << QStringList{"Page Setup", "Paper", "Orientation", "Portrait", "Landscape", "Margins",
                                                "Cancel", "Width:"}
-                                << QString();
+                                << QStringList() << QStringList();
     // The save row also requires a tool button whose tip is the Swedish "Skapa ny mapp".
     QTest::newRow("save file") << int(qdSaveFile)
                                << QStringList{"Leta i:", "Fil&namn:", "Filer av typen:", "&Spara", "Avbryt"}
-                               << QStringList{"Look in:", "File &name:", "Cancel", "&Save"} << "Skapa ny mapp";
-    // The print preview row forbids no English texts; it only requires the Swedish ones.
+                               << QStringList{"Look in:", "File &name:", "Cancel", "&Save"}
+                               << QStringList{"Skapa ny mapp"} << QStringList{"Create New Folder"};
+    // The preview's tool bar shows icons, so a user reads the names of its commands as tips. The row
+    // therefore requires them both as texts and as tips, and forbids their English counterparts.
     QTest::newRow("print preview") << int(qdPrintPreview)
                                    << QStringList{"Förhandsgranska", "Nästa sida", "Zooma in", "Skriv ut",
                                                   "Utskriftsformat", "Stående"}
-                                   << QStringList() << QString();
+                                   << QStringList{"Print Preview", "Next page", "Zoom in", "Print", "Page setup",
+                                                  "Portrait"}
+                                   << QStringList{"Nästa sida", "Zooma in", "Skriv ut", "Utskriftsformat",
+                                                  "Stående"}
+                                   << QStringList{"Next page", "Zoom in", "Print", "Page setup", "Portrait"};
 }
 
 void TestProgramEntry::qtDialogs()
@@ -187,7 +209,8 @@
     QFETCH(int, kind);
     QFETCH(QStringList, swedish);
     QFETCH(QStringList, english);
-    QFETCH(QString, toolTip);
+    QFETCH(QStringList, swedishTips);
+    QFETCH(QStringList, englishTips);
     TQtDialog shown;
     switch (kind) {
     case qdPageSetup:
@@ -218,12 +241,13 @@
         QVERIFY2(texts.contains(text), qPrintable(text));
     for (const QString& text : english)
         QVERIFY2(!texts.contains(text), qPrintable(text));
-    if (!toolTip.isEmpty()) {
-        QStringList tips;
-        for (const QToolButton* button : shown.Dialog->findChildren<QToolButton*>())
-            tips.append(button->toolTip());
-        QVERIFY2(tips.contains(toolTip), qPrintable(tips.join(u'|')));
-    }
+    const QStringList tips = ToolTips(*shown.Dialog);
+    // A failure names the tip in question and then lists the tips that were found.
+    const QString found = QStringLiteral(": ") + tips.join(u'|');
+    for (const QString& tip : swedishTips)
+        QVERIFY2(tips.contains(tip), qPrintable(tip + found));
+    for (const QString& tip : englishTips)
+        QVERIFY2(!tips.contains(tip), qPrintable(tip + found));
 }
 
 void TestProgramEntry::editMenus()
